The methods test checks the text list and the JSON catalogue separately, so the two could give different kinds or names for the same method unnoticed. Have it confirm that every catalogue entry appears in the text list with the same id, kind and name.

The loop over the JSON catalogue looks at each entry by itself. For the name it only requires a non-empty string, and above the loop only the last entry has its `id` and `kind` compared with fixed values. Nothing in the loop relates an entry to the text list, although both describe the same methods to a user. A name that is wrong in one of the two forms therefore gets through.

Take an entry with id `integrate.substitution`, kind `rule` and name `Integration by substitution`, and suppose that the text list prints `Substitution` as its name. The present loop accepts this entry's name, because the JSON string is not empty. With the new check, the line built from the entry ends in `Integration by substitution`, no line of the list equals it, and the test fails with the id and the expected line. For the `engine` entry and an id column of 39, the built line is `engine`, 33 spaces, two more spaces, `fallback` padded to 9 characters, two spaces and the name.

I build the expected line from the JSON rather than cut the text line into fields. A single string comparison then covers the id, the kind, the name and the padding, and the failure message shows the line that should be there. The column layout goes into a small helper, `list_line`, which takes the id width as an argument, so it uses the width measured from the list. `resize` would cut off an id or kind that is too long for its column, and the shortened line should then match nothing in the list.

Each entry removes its match from a copy of the list, so two identical entries cannot both claim one line. The comment relies on the list and the catalogue having the same size, in which case no text line is left over either. I do not compare positions, because matching order is a separate promise that these lines do not make. The lookup has to be an `ASSERT_NE`, since erasing the end iterator would be undefined. A linear search is cheap enough for a catalogue like this.

@@ -16,6 +16,16 @@
 using json = nlohmann::ordered_json;
 using tessarin_e2e::Result;
 using tessarin_e2e::Sandbox;
+
+// The line of the text list for an entry of the JSON catalogue: the id padded to `id_width`, the
+// kind padded to 9 characters and the name, with two spaces between the columns.
+std::string list_line(const json& entry, std::size_t id_width) {
+    std::string line = entry["id"].get<std::string>();
+    line.resize(id_width, ' ');
+    line += "  " + entry["kind"].get<std::string>();
+    line.resize(id_width + 2 + 9, ' ');
+    return line + "  " + entry["name"].get<std::string>();
+}
 
 // Each comparison takes the whole of stdout, so an added or missing line fails it. The `engine`
 // entry binds nothing, and its text form then has no `binds:` line at all, while the JSON form
@@ -138,8 +148,15 @@
     EXPECT_EQ(all.back()["id"], "engine");
     EXPECT_EQ(all.back()["kind"], "fallback");
     std::size_t templates = 0, whys = 0, formulas = 0;
+    // Each entry takes its own line out of this copy of the text list. The list and the catalogue
+    // have the same size, so if every entry finds a line, no line is left without an entry.
+    std::vector<std::string> unmatched = lines;
     for (const json& entry : all) {
         EXPECT_FALSE(entry["name"].get<std::string>().empty()) << entry["id"];
+        const std::string line = list_line(entry, width);
+        const auto match = std::find(unmatched.begin(), unmatched.end(), line);
+        ASSERT_NE(match, unmatched.end()) << entry["id"] << " is not listed as: " << line;
+        unmatched.erase(match);
         // An entry without `kinds` counts as having an empty one, so it passes the size check only
         // if its `binds` is empty too.
         const json kinds = entry.value("kinds", json::array());
